If the program is killed, or the power fails, while a report is being replaced, the hidden new file beside the report stays in the folder for good. Later runs only step around such names, so full-size copies pile up where users rarely look. After a successful rename, ReplaceWhole should also clear away files left like this for the same path, provided that the process that made them is gone and they have not been written to for a day. Kept files must stay untouched. A cleanup that fails must not change the result or the error text.

The replacement works through a fresh file with a hidden name next to the target, which is renamed over the target at the end. The comment at the top of the file says that a failure after the fresh file exists, up to and including the rename, unlinks it. That covers failures the function lives to see. It does not cover a SIGKILL, a crash or a power cut between creating the file and renaming it, because then no code is left to call unlink.

Nothing later makes up for this. The base name contains getpid(), so the next run normally picks a different name and never meets the old file. If the process id happens to be reused, O_EXCL refuses the taken name and the run moves on to the next number. That is right for not overwriting anything, but it means that each interrupted run can leave one more file. The caller in runs/report_run.cc passes a whole HTML report as the bytes, so each of these files can be as large as a report.

An example shows the present state. Suppose report.html is being replaced, the folder holds .report.html.zr-report-4711-0 from two days ago, and process 4711 no longer exists. A run with process id 5200 builds the base ./.report.html.zr-report-5200, writes and renames its own file, syncs the folder and returns true. The file from 4711 is still there, and it will be there after every later run as well.

The name already carries what I need to decide whether a file is abandoned: the target's name, a fixed mark and the process id of the maker. I want one definition of that prefix, used both when the fresh file is named and when old ones are looked for, because two separate spellings could drift apart and the cleanup would then silently find nothing. FreshStem returns the prefix, and the base becomes the folder, a slash, that stem and getpid(), which is the same string as today.

Matching has to be strict, since the outcome is a deletion. MakerOf accepts a name only if it starts with the stem and continues with a positive process id, a dash and a number that runs to the end of the name. So .report.html.zr-report-4711-0 yields 4711, while .report.html.zr-report-4711-0.bak yields 0 and is left alone. The fresh files of a different target do not match either, because the target's own name is part of the stem. I use std::from_chars for the numbers because it reports overflow and shows where parsing stopped, without exceptions.

A matching name is not enough, because another run may be writing its report at this moment. kill with signal 0 delivers nothing and only tells whether the process exists. I treat only ESRCH as proof that the maker is gone. Success means that it is running, and EPERM means that it exists under another user, so in both cases the file stays.

The process id alone has a blind spot: on a folder shared between machines or containers, a live writer elsewhere can have an id that does not exist here. I therefore also require that the file was last modified at least 24 * 60 * 60 seconds ago. Writing a report should take far less than a day, so a file that old is very probably abandoned. If its modification time lies in the future because of clock skew, the difference is negative and the file stays. An advisory lock on the fresh file would be the other way to mark a live writer, but it would not recognise files without a lock history, and it leaves a gap between creating the file and locking it.

The function also promises never to replace a file in kept, and the caller passes its journal there. It would be absurd for a journal to carry one of these names, but a cleanup that deletes files should respect the same list. The device and inode comparison currently sits inside Refusal, so I move it into KeptAs, which returns the matching entry or null. Refusal builds the same message from it, for instance "season.journal is season.journal itself", and the cleanup skips any file for which KeptAs finds a match.

The cleanup could run before the fresh file is created, which would free space for the new report. I prefer to run it right after the rename has succeeded. The header promises that a refusal changes nothing, and the path is looked at a second time just before the rename, so an early cleanup could remove files in a call that is then refused. Running it before the folder is synced also lets that one sync save the removals together with the new name.

Cleanup is best effort. If opendir fails, the function returns without doing anything. If fstatat fails on an entry, that entry is skipped, and the result of unlinkat is ignored, since a file belonging to someone else may not be removable and the report itself is already in place. The errno values left behind do no harm, because the open of the folder that follows sets its own errno when it fails. The value ReplaceWhole returns and the texts in error therefore do not depend on the cleanup.

With the same example, process 5200 now renames its file and then reads the folder. MakerOf returns 4711, kill reports ESRCH, and the age is 172800 seconds against a limit of 86400, so the file is unlinked. If the file were only one hour old, its age would be 3600 seconds and it would stay until a later run. In both cases the function goes on to sync the folder as it does today.

One kind of leftover stays deliberately: a file whose process id has since been given to another live process, including the current one. It is kept for as long as that process runs, and a later replacement of the same path can remove it. Erring in this direction costs disk space, whereas erring in the other could take a file away from a running writer.

A test can plant a matching file with the id of a child process that has exited and been waited for, set its modification time back two days, and check that a replacement returns true and removes it. The cases that must survive are a recent file with the same dead id, an old file with the test's own id, an old file with a suffix after the number, and an old matching file that is passed in kept. A refused call, with the target listed in kept, should leave an old matching file in place.

@@ -3,14 +3,21 @@
  * may be touched and hands back the old permissions; the fresh file then gets those permissions
  * and the bytes, and is synced before Refusal runs again. The sync comes before the rename so that
  * the path does not lead to bytes still missing from the disk. A failure once the fresh file
- * exists, up to and including the rename, unlinks it.
+ * exists, up to and including the rename, unlinks it. A run that is killed cannot do so; once the
+ * rename is done, the fresh files such runs left for the same path are removed, if their process is
+ * gone and they have not been written to for a day.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "platform/replace.h"
 
@@ -32,6 +39,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the name of each fresh file for `path` begins; the process id, a dash and a number follow.
+std::string FreshStem(const std::string& path) { return "." + NameOf(path) + ".zr-report-"; }
+
+// The one of `kept` that is the same file as `there`; null when none is.
+const std::string* KeptAs(const struct stat& there, const std::vector<std::string>& kept) {
+  for (const std::string& keep : kept) {
+    struct stat other {};
+    // Device and inode together identify a file, so a hard link or a symbolic link to a kept file
+    // matches too. A kept path that cannot be looked at is passed over.
+    if (stat(keep.c_str(), &other) == 0 && other.st_dev == there.st_dev &&
+        other.st_ino == there.st_ino) {
+      return &keep;
+    }
+  }
+  return nullptr;
+}
+
 // Why the file at `path` may not be replaced; empty when it may. `mode`
 // gets the permissions of the file there, if any.
 std::string Refusal(const std::string& path, const std::vector<std::string>& kept, mode_t& mode) {
@@ -44,18 +68,49 @@
   if (S_ISLNK(there.st_mode)) return path + " is a symbolic link, not a file of its own";
   if (S_ISDIR(there.st_mode)) return path + " is a folder";
   if (!S_ISREG(there.st_mode)) return path + " is not a regular file";
-  for (const std::string& keep : kept) {
-    struct stat other {};
-    // Device and inode together identify a file, so a hard link or a symbolic link to a kept file
-    // matches too. A kept path that cannot be looked at is passed over.
-    if (stat(keep.c_str(), &other) == 0 && other.st_dev == there.st_dev &&
-        other.st_ino == there.st_ino) {
-      return path + " is " + keep + " itself";
-    }
-  }
+  if (const std::string* same = KeptAs(there, kept)) return path + " is " + *same + " itself";
   // Drops the file type and keeps the permission bits: 0100644 becomes 0644.
   mode = there.st_mode & 07777;
   return {};
+}
+
+// How many seconds a fresh file must have gone unwritten before it can count as left behind.
+constexpr std::time_t kLeftBehindAfter = 24 * 60 * 60;
+
+// The process id in `name` when that is `stem`, a process id, a dash and a number, and no more;
+// 0 for any other name.
+pid_t MakerOf(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return 0;
+  name.remove_prefix(stem.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto id = std::from_chars(name.data(), end, maker);
+  if (id.ec != std::errc{} || maker <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  int attempt = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, attempt);
+  if (number.ec != std::errc{} || attempt < 0 || number.ptr != end) return 0;
+  return maker;
+}
+
+// Removes the fresh files in `folder` that begin with `stem` and were left by runs that died. What
+// cannot be looked at or removed stays, and nobody is told: the replacement does not depend on it.
+void RemoveLeftBehind(const std::string& folder, const std::string& stem,
+                      const std::vector<std::string>& kept) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(dir)) {
+    const pid_t maker = MakerOf(entry->d_name, stem);
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat there {};
+    if (fstatat(dirfd(dir), entry->d_name, &there, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The process may run on another machine that shares the folder, so the age counts as well.
+    if (!S_ISREG(there.st_mode) || now - there.st_mtime < kLeftBehindAfter) continue;
+    if (KeptAs(there, kept) != nullptr) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -79,7 +134,8 @@
   if (error = Refusal(path, kept, mode); !error.empty()) return false;
 
   const std::string folder = FolderOf(path);
-  const std::string base = folder + "/." + NameOf(path) + ".zr-report-" + std::to_string(getpid());
+  const std::string stem = FreshStem(path);
+  const std::string base = folder + "/" + stem + std::to_string(getpid());
   std::string fresh;
   int fd = -1;
   // O_EXCL refuses a name already in use, so a leftover from another run is stepped over by the
@@ -117,6 +173,9 @@
     error = "cannot write " + path + ": " + Reason(failure);
     return false;
   }
+  // Done only now, so that a refused call removes nothing, and before the folder is synced, so that
+  // the one sync saves the removals too.
+  RemoveLeftBehind(folder, stem, kept);
   // The new name survives a power cut once the folder is synced.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename is done by now, so this failure returns false with the new bytes already in place.
